When TARSEL_DEMO_CLOSE_AFTER is set, the console window disappears after the given number of seconds without any warning. Someone watching the demo cannot tell an intended close from a crash, nor how long they have left to read the text.

In that case the window should also show how much time remains, kept current until it closes, in minutes and seconds once a minute or more is left. The closing time itself must not shift. Without the variable the window should look exactly as it does today, and the existing label must keep its control id and text for tools that read it.

Today `run` asks `closeAfterSeconds()` for a delay once the window is on screen, and if the result is non-zero it starts `kCloseTimer` with that many seconds times 1000. When the timer fires, `consoleProc` calls `DestroyWindow`. Nothing in the window mentions this. Apart from the caption, the only text is the label with id `kMessageId`, which says where the plugin is connected. The delay is known to the process from the start, but it is never shown to the person looking at the window.

The variable is meant for runs without a user, but such runs are often watched, for example during a demonstration. A window that vanishes without notice looks the same as one whose process died. A line that counts down makes the close expected, and it tells the viewer whether there is still time to read the message.

I keep `kCloseTimer` as it is and add a second timer that only refreshes the display. The obvious alternative is one timer that fires every second, decrements a counter and closes at zero. Each `WM_TIMER` can arrive a little late, though, so over a long delay those errors add up and the window closes later than it does now. With two timers the close still depends on a single interval of the same length, and a late refresh affects only the text.

For the same reason the displayed value comes from a deadline and not from counted ticks. The deadline is `GetTickCount()` plus the delay in milliseconds, stored in the window's `GWLP_USERDATA`, which needs no global state and no pointer to something on the stack of `run`. The remaining time is the deadline minus the current tick count, taken as unsigned arithmetic and then read as signed. That survives a wrap of the tick counter, and a refresh that arrives after the deadline gives a negative number, which I show as 0 s.

I round the remaining milliseconds up, so the line starts at the full delay and reaches 1 s during the last second. The refresh runs every 250 ms. With a 1000 ms refresh, a tick that falls just on the wrong side of a second boundary would leave a stale number for a whole second. Four refreshes per second would normally redraw the same text repeatedly, so the new code compares against the text already in the control and calls `SetWindowTextA` only on a difference.

Take a delay of 5 seconds. At present the window shows only its caption and connection message for 5000 ms and then goes away. With the change it opens with "This window closes by itself in 5 s.", and a refresh 1250 ms later finds 3750 ms left, which rounds up to 4 s. The close still happens on the 5000 ms timer. For a delay of 90 seconds the first text is "This window closes by itself in 1 min 30 s.", and below 60 seconds the minutes part is dropped.

The layout has to make room. The existing label starts at y 16 and is 90 pixels high, so it ends at 106, and the outer window height of 160 leaves little below that. I therefore make the window 24 pixels taller and put the new line at y 110, but only when a delay is set. This means the delay must be known before `CreateWindowExA`, so the call to `closeAfterSeconds()` moves up. The centring code reads the real window rectangle and follows the new height without further work. When the delay is 0, the height stays 160, no second control is created and no timer starts.

I considered putting the countdown into the caption or into the existing label. Both would change text that outside tools may depend on: the comment on `kMessageId` says that tools read that label, and a title is a common way to find a window. A separate static control with its own id, 101, leaves both alone. As the two labels are created with the same style, width and font, a small helper creates both, with the arguments for the existing one matching what it gets now.

A test should pin down both modes. Without the variable, the window should have no child with id 101 and should keep its 160 pixel height. With a short delay, child 101 should exist and its number should fall over time, child 100 should keep its text, and `run` should still return 0 after about the requested time. A delay of 60 or more is worth checking too, because it exercises the minutes format and the switch to plain seconds.

@@ -1,22 +1,56 @@
 // The demo router's console plugin: its "run" reports what the loader handed over and shows it in
-// a window. TARSEL_DEMO_CLOSE_AFTER=<seconds> closes the window by itself, for runs without a user.
+// a window. TARSEL_DEMO_CLOSE_AFTER=<seconds> closes the window by itself, for runs without a user;
+// the window then shows the time left.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace {
 const char kClassName[] = "VeskaralDemoConsole";
 const UINT_PTR kCloseTimer = 1;
+const UINT_PTR kCountdownTimer = 2;
+const UINT kCountdownRefreshMs = 250;
 const int kMessageId = 100;  // the label, for tools that read the window
+const int kCountdownId = 101;  // the time left; exists only when the window closes itself
+const int kCountdownHeight = 24;  // what the window grows by to hold it
+
+HWND addLabel(HWND window, HINSTANCE self, int id, const char* text, int y, int height) {
+    HWND label = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT, 16, y, 380, height, window,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), self, nullptr);
+    SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+    return label;
+}
+
+// Shows the time left until the deadline, a tick count kept in the window's user data.
+void showTimeLeft(HWND window) {
+    const DWORD deadline = static_cast<DWORD>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    const LONG left = static_cast<LONG>(deadline - GetTickCount());  // right across a wrap, too
+    const UINT seconds = left > 0 ? (static_cast<UINT>(left) + 999) / 1000 : 0;
+    char line[80];
+    if (seconds >= 60)
+        std::snprintf(line, sizeof line, "This window closes by itself in %u min %u s.", seconds / 60, seconds % 60);
+    else
+        std::snprintf(line, sizeof line, "This window closes by itself in %u s.", seconds);
+
+    // Set only a changed text, so that the label does not flicker.
+    HWND label = GetDlgItem(window, kCountdownId);
+    char shown[80] = "";
+    GetWindowTextA(label, shown, sizeof shown);
+    if (std::strcmp(line, shown) != 0)
+        SetWindowTextA(label, line);
+}
 
 LRESULT CALLBACK consoleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TIMER:
         if (wParam == kCloseTimer)
             DestroyWindow(window);
+        else if (wParam == kCountdownTimer)
+            showTimeLeft(window);
         return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
@@ -51,8 +85,10 @@
 
     char caption[200];
     std::snprintf(caption, sizeof caption, "Veskaral router console - %s", address);
+    const UINT closeAfter = closeAfterSeconds();
+    const int height = closeAfter ? 160 + kCountdownHeight : 160;
     HWND window = CreateWindowExA(0, kClassName, caption, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, 420, 160, nullptr, nullptr, self, nullptr);
+                                  CW_USEDEFAULT, CW_USEDEFAULT, 420, height, nullptr, nullptr, self, nullptr);
     if (!window)
         return 1;
 
@@ -61,9 +97,9 @@
                   "Connected to %s as %s\r\n\r\nThe plugins were fetched from the router and "
                   "linked; this window stands in for the real console.",
                   address, login);
-    HWND label = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT, 16, 16, 380, 90, window,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMessageId)), self, nullptr);
-    SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+    addLabel(window, self, kMessageId, text, 16, 90);
+    if (closeAfter)
+        addLabel(window, self, kCountdownId, "", 110, 16);
 
     // Centre it, as the loader's own windows are.
     RECT desktop, box;
@@ -74,8 +110,13 @@
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
 
-    if (const UINT seconds = closeAfterSeconds())
-        SetTimer(window, kCloseTimer, seconds * 1000, nullptr);
+    if (closeAfter) {
+        const DWORD deadline = GetTickCount() + closeAfter * 1000;
+        SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(deadline));
+        SetTimer(window, kCloseTimer, closeAfter * 1000, nullptr);
+        SetTimer(window, kCountdownTimer, kCountdownRefreshMs, nullptr);
+        showTimeLeft(window);
+    }
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
